When a colour comparison made with Near fails, its result is only true or false. A check that streams no text of its own therefore doesn't say which colour was found, and even the decoding cases don't print the tolerance or the channel that missed it. A failed comparison should report this itself, so a swapped channel can be told from rounding. What passes must stay the same.

Near compares two colours channel by channel and returns a bool, so it drops everything it has worked out once it returns false. In the decoding loop the check makes up for this by hand: it keeps the pixel in got and streams the position, the found colour through Show, and the expected colour. Any check that wraps Near in EXPECT_TRUE without such text can only print the expression and the word false. For a picture comparison that is the least useful part, because the failure's cause lies in the numbers. Even the decoding loop leaves out the tolerance and leaves the reader to subtract the channels.

I could stream the same text at each call, but that repeats the pixel read and the wording, and the next check somebody writes can forget it again. GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its message beside the value. If Near returns that, each EXPECT_TRUE around it gets the explanation without being touched. The failure text uses Show, so Show has to be defined before Near. The decoding loop then needs to add just the position, which Near doesn't know, and the local got has no further purpose there.

Take a found colour of 10,250,0 at 0,0 where 0,255,0 is expected with tolerance 8. Today Near returns false at the red channel, and the decoding loop prints "at 0,0: 10,250,0 instead of 0,255,0". With the new result the message is "10,250,0 instead of 0,255,0 (tolerance 8): red off by 10", followed by the loop's "at 0,0". Green differs by 5, so it isn't named. For 242,0,255 against 255,0,255 with tolerance 12, a check without its own text gives just false today. Afterwards it also says "red off by 13", which looks like rounding, whereas a swapped channel would show up as a difference near 255.

The pass condition must not move. The present loop fails a channel when its difference is greater than the tolerance, so a difference equal to the tolerance passes. The new loop skips a channel when the difference is less than or equal to the tolerance, which is the same boundary: 243 against 255 is still near with tolerance 12, and tolerance 0 still demands the exact colour. One thing does change inside: Near no longer stops at the first bad channel, because two wrong channels together say more than one. With three channels the extra work doesn't matter.

The parameters and the default tolerance of 8 stay, so existing calls keep their form. The remaining uses are probably all inside EXPECT_TRUE, and AssertionResult also converts to bool should one stand in a plain condition. I don't plan a separate test for the wording, since it is only meant for a person reading a failure. What has to hold is that the existing colour checks pass exactly as before, and they already exercise the comparison.

@@ -53,16 +53,27 @@
   return {r, g, b};
 }
 
-// Within a few steps on each channel: scaling and JPEG round off.
-bool Near(const Rgb& a, const Rgb& b, int tolerance = 8) {
-  // Each channel must pass by itself: with tolerance 12, 243 against 255 is near and 242 is not.
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(a[i] - b[i]) > tolerance) return false;
-  return true;
-}
-
 std::string Show(const Rgb& c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether the found colour a is within a few steps of the expected colour b on each channel:
+// scaling and JPEG round off. The result carries its own failure text, so a plain EXPECT_TRUE
+// around it already prints both colours, the tolerance and the channels that missed it.
+::testing::AssertionResult Near(const Rgb& a, const Rgb& b, int tolerance = 8) {
+  constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+  std::string misses;
+  // Each channel must pass by itself: with tolerance 12, 243 against 255 is near and 242 is not.
+  // The loop goes on after a miss, since a swapped channel shows as two of them.
+  for (int i = 0; i < 3; ++i) {
+    const int difference = std::abs(a[i] - b[i]);
+    if (difference <= tolerance) continue;
+    if (!misses.empty()) misses += ", ";
+    misses += std::string(kChannelNames[i]) + " off by " + std::to_string(difference);
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(a) << " instead of " << Show(b) << " (tolerance "
+                                       << tolerance << "): " << misses;
 }
 
 struct Probe {
@@ -111,9 +122,8 @@
     EXPECT_EQ(s->h, kCoverHeight);
     EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ABGR8888);
     for (const Probe& p : c.probes) {
-      const Rgb got = PixelAt(s.get(), p.x, p.y);
-      EXPECT_TRUE(Near(got, p.colour, c.tolerance))
-          << "at " << p.x << "," << p.y << ": " << Show(got) << " instead of " << Show(p.colour);
+      EXPECT_TRUE(Near(PixelAt(s.get(), p.x, p.y), p.colour, c.tolerance))
+          << "at " << p.x << "," << p.y;
     }
     // Bytes R, G, B, A in memory, opaque.
     const uint8_t* first = static_cast<const uint8_t*>(s->pixels);
